For a valid figure list, the fuzz harness compares the records of the two move generators, but only in the position it is given, for each side to move. The loop that does this never makes a move. A fault in making or taking back a move on either board form can therefore show only indirectly, if at all, through the searches. The harness should check directly that each generated move leads both board forms to the same position and can be taken back exactly. It should do this along a short line of play too. Existing inputs must keep their meaning.

The loop under "Both generators, both sides" sets up the board from the figure list, generates the moves with GenerateLegalMoves and GenerateFastMoves, and compares the counts and the three masks of each record. Then it resets the stack and goes on to the other side. The records are compared as descriptions of moves, and no move is carried out on either board there.

That leaves four operations without a direct check in this loop: MakeMove and UnmakeMove on the cell board, and making and taking back with ApplyMove on the bit-set form. Both searches probably depend on them at every node, so a fault could surface as a different score. That is a weak signal. A wrong position can evaluate to the same value, or lie in a branch that does not affect the result, and a failing score says little about which move went wrong.

A small input shows the gap. Take an options byte of 0 followed by 1, 0, 0, 6, which is one white man on column 0, row 6. In the cell layout that is cell 9, and its only step leads to cell 5 on row 7, where it is crowned. With white to move, the present loop finds one record from each generator, with ownXor 0x220 and kingXor 0x20, and accepts them. Suppose MakeMove forgot the crowning and wrote 1 instead of 5 into cell 5. The loop would still pass. The searches would hardly help, because ComputerMoveResult documents that a single legal move is taken at once without being searched.

With the new check, the same input makes the move on both forms. The bit-set position becomes figures[0] = 0x20 and kings = 0x20. The cell board is converted with FastPosFromBoard and has to give the same three words, so a man in cell 5 yields kings = 0 and the harness aborts on that very move. After the take-back, cell 9 must hold 1 again and cell 5 must hold 0.

I compare the two forms after a move by converting the cell board to a FastPos, because the loop already trusts that conversion for its starting position. Converting the other way with BoardFromFastPos would work too, but it would bring a second conversion into the check without telling me more about the move. After a take-back I compare all 45 cells instead, because the bit-set form says nothing about the border cells and a stray write there would stay hidden.

The side to move belongs to the state as well. MakeMove and UnmakeMove receive it by reference, and the board header defines the opponent as side ^ 3. I therefore check that making a move hands the turn over and that taking it back returns it. For the bit-set form, the colour is passed in by the caller, so only the three words matter. Applying the same masks twice restores them by the nature of exclusive or. The check is still cheap, and it holds ApplyMove to its documented promise if its body ever changes.

Every generated move gets this round trip, not just one chosen move. Crownings, long captures and captures that end on their starting square are rare, and picking a single record would often miss them. The cost per move is a board comparison and a few mask operations, which should be small beside the searches that follow, although I have not measured it.

The second part is following a line. Every position reached by legal moves still has at most 12 figures of a colour and one per square, so the fuzzer could in principle supply it directly. Still, playing moves gets there much sooner, and it tests generation on a board that MakeMove has modified instead of one freshly built by BoardFromFigures. I play eight half-moves from the given position, once with each side moving first. Eight is a compromise between reach and running time, and it sits in a named constant so it is easy to change.

The moves of the line need a source of choices that leaves the input format alone, since saved inputs probably exist. I read the input bytes again from the first one and take each byte modulo the number of legal moves. For a five-byte input, half-moves 0 to 4 use bytes 0 to 4, and half-moves 5 to 7 use bytes 0 to 2. A byte can only select among the first 256 moves, but the others are still made and taken back. The size is at least 1 at this point, so the index is always defined.

A side without legal moves ends its line. In the example above, white crowns its man, black has no figures, the count is 0 and the loop stops before the remainder is computed. When black starts, the line stops at once. Both generators still have to agree on the count of zero in those cases.

The comparison now leaves the board in a different position from the one in the figure list, and possibly with the other side to move. That is safe for the search comparison that follows, because ComputeComputerMove is documented to build its board from the list and to play the colour it is told. The line never touches the figures themselves, and I keep the reset of the stack at the end of each side's turn.

The existing checks on overflow, counts and masks stay exactly as strict; they only move into a helper that runs at every position of the line. The comment at the top has to describe the wider comparison and the second use of the input bytes, since anyone writing a seed by hand needs to know both.

@@ -1,8 +1,12 @@
 // Arbitrary figure lists through the library's entry points. Lists outside the contract
 // must be refused without harm; valid ones must give the same records from both move
-// generators and the same move and score from both searches.
+// generators, the same position from both ways of making a move, and the same move and
+// score from both searches. Generators and made moves are compared along a short line of
+// play, not only in the position given.
 //
 // Input: one byte of options, then four signed bytes per figure (type, colour, x, y).
+// The same bytes, read again from the first, choose the moves of the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +22,25 @@
 
 namespace {
 
+// Half-moves played from the given position, once with each side moving first.
+constexpr int kLinePlies = 8;
+
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+int ColourOf(int side) { return side == kSideWhite ? 0 : 1; }
+
+bool SameBoard(const EngineBoard& a, const EngineBoard& b)
+{
+    return std::equal(a.cells, a.cells + kCellCount, b.cells);
+}
+
+bool SamePos(const FastPos& a, const FastPos& b)
+{
+    return a.figures[0] == b.figures[0] && a.figures[1] == b.figures[1] && a.kings == b.kings;
 }
 
 bool SameRecord(const MoveRecord& a, const MoveRecord& b)
@@ -35,6 +54,40 @@
             break;
     }
     return true;
+}
+
+// Makes one move on the cell board and on p, which must then hold the same position.
+void MakeOnBoth(RulesContext& ctx, FastPos& p, const MoveRecord& record, const FastMove& move)
+{
+    const int side = ctx.side;
+    MakeMove(ctx.board, ctx.side, record);
+    ApplyMove(p, ColourOf(side), move);
+    Check(ctx.side == (side ^ 3) && SamePos(p, FastPosFromBoard(ctx.board)));
+}
+
+// Compares both generators on the position of ctx, which p holds too, then makes every
+// move and takes it back. The moves stay in ctx.stack and in fast; returns their number.
+int CompareMoves(RulesContext& ctx, const FastPos& p, std::vector<FastMove>& fast)
+{
+    const EngineBoard before = ctx.board;
+    const int side = ctx.side;
+    ctx.stack.top = 0;
+    GenerateLegalMoves(ctx);
+    const int n = ctx.stack.top;
+    bool overflow = false;
+    const int m = GenerateFastMoves(p, ColourOf(side), fast.data(), static_cast<int>(fast.size()), &overflow);
+    Check(!overflow && m == n);
+    for (int k = 0; k < n; ++k) {
+        const MoveRecord& record = ctx.stack.slots[k];
+        const FastMove want = FastMoveFromRecord(p, record);
+        Check(want.ownXor == fast[k].ownXor && want.oppXor == fast[k].oppXor && want.kingXor == fast[k].kingXor);
+        FastPos q = p;
+        MakeOnBoth(ctx, q, record, fast[k]);
+        UnmakeMove(ctx.board, ctx.side, record);
+        ApplyMove(q, ColourOf(side), fast[k]);
+        Check(ctx.side == side && SameBoard(ctx.board, before) && SamePos(q, p));
+    }
+    return n;
 }
 
 }  // namespace
@@ -78,21 +131,17 @@
     if (!valid)
         return 0;
 
-    // Both generators, both sides.
+    // Both generators and both ways of making a move, along a line begun by each side.
     for (int side : {kSideWhite, kSideBlack}) {
         BoardFromFigures(figures, ctx->board);
         ctx->side = side;
-        ctx->stack.top = 0;
-        GenerateLegalMoves(*ctx);
-        const int n = ctx->stack.top;
-        const FastPos p = FastPosFromBoard(ctx->board);
-        const int colour = side == kSideWhite ? 0 : 1;
-        bool overflow = false;
-        const int m = GenerateFastMoves(p, colour, fast.data(), static_cast<int>(fast.size()), &overflow);
-        Check(!overflow && m == n);
-        for (int k = 0; k < n; ++k) {
-            const FastMove want = FastMoveFromRecord(p, ctx->stack.slots[k]);
-            Check(want.ownXor == fast[k].ownXor && want.oppXor == fast[k].oppXor && want.kingXor == fast[k].kingXor);
+        FastPos p = FastPosFromBoard(ctx->board);
+        for (int ply = 0; ply < kLinePlies; ++ply) {
+            const int n = CompareMoves(*ctx, p, fast);
+            if (n == 0)
+                break;
+            const int choice = data[static_cast<size_t>(ply) % size] % n;
+            MakeOnBoth(*ctx, p, ctx->stack.slots[choice], fast[choice]);
         }
         ctx->stack.top = 0;
     }
